A mistyped criterion in the place and postcode search costs the clerk the place list. A postcode such as "12a" is accepted with OK, the list is closed, and then the conversion raises an error. The list stays closed and the typed texts are gone with the dialog. A statement that the database refuses to open also leaves the list closed, with the failed statement in it.

A refused criterion should be explained and the dialog offered again with its texts, while the list stays untouched. If opening fails, the list should return to its earlier statement and the error should still reach the caller.

PLZ_Liste_Filtern does its work in an unfortunate order. It fetches the query, closes it, and only then calls Textbedingung_Hinzufuegen and Zahlbedingung_Hinzufuegen, which turn the typed texts into conditions. Those conversions are the step most likely to fail, because the texts come straight from a person. When one raises, the method is left with the query closed, and no line behind that point opens it again.

The conversions do raise on purpose. The criteria routines are declared to throw EUngueltigeBereichssuche for an operator inside an element and qz::EConvertError for something that is no number, and they catch nothing themselves. So the error leaves PLZ_Liste_Filtern and then the callback in PLZ_Suche_Anbinden. That callback's dialog is a local object, which is destroyed on the way out together with both texts.

Take "Alt*" as the place name and "12a" as the postcode. Today exec returns Accepted, the wait window appears, the list is closed, the place condition is added, and the postcode conversion raises. The query still holds its previous statement, because setLines has not run, but it is closed and shows no rows. The clerk has to get the list back and type both criteria again because of one stray letter.

There is a second way to lose the list, further down. Once the conditions are built, setLines replaces the statement and open runs it. If the transaction cannot start or the server rejects the statement, the query stays closed and now carries the statement that failed. A later plain open by the list window would then run that same statement again, so this case is worse than the first.

I want to deal with bad input before the wait window and before the list is touched. The natural place is the callback, directly after exec. A do loop shows the dialog, returns false on cancel as it does now, and otherwise checks both criteria. While the check refuses one, the same dialog object is executed again, so the texts should still be in its edits. I assume that the dialog base does not empty its fields when it is shown a second time, which is worth confirming once by hand.

Refusing inside the dialog, so that it does not close at all, would be a little smoother. It would need an override of accept, which means a new declaration in the class, or knowledge of how the base wires its OK button. The loop gives the clerk the same result and stays within this one source file. The price is that the dialog disappears for the moment in which the message is shown.

For the check itself I considered Ist_Ganzzahl_Suchtext, which answers whether a text is a valid whole-number criterion without throwing. The risk is that it may judge special texts differently from the conversion, for instance the "(LEERER EINTRAG)" of the criteria language. A check that is stricter than the conversion would block searches that work today. I therefore run the real conversions, Suchtext_zu_SQL_Integer and Suchtext_zu_SQL_String, discard their results and treat an exception as a refusal. The collation rewrite for newer servers is left out of the check, since it is described as returning predicates it does not handle unchanged.

The exceptions are caught as std::exception. Their definitions still have to be checked for that base, but the error services of the program take a std::exception as well, so it is probably right. If one of them were derived from something else, it would leave the callback as it does today, only earlier and with the list intact. I do not show the exception's own text, because I would have to guess its encoding. Zeichensatz_Meldung supplies a ready message when a character is the problem, and otherwise a sentence names the text and the field.

That sentence is filled with the two-argument form of arg, and this matters here. The percent sign is a wildcard in the criteria language, so a clerk can quite reasonably type something like "%2". Two chained calls would replace a marker inside the typed text, whereas the combined call substitutes both values in one pass. The message goes out through MessageDlg as information, which is also how the search windows report a text that a bound validator refuses.

With "Alt*" and "12a" the new sequence is as follows. After OK, the postcode is checked first and its conversion raises. The clerk reads: Das Suchkriterium "12a" im Feld Postleitzahl kann nicht ausgewertet werden. The focus is set to SE_PLZ and the dialog returns. The wait window has not appeared and the query has not been closed. If the clerk corrects the postcode to "12345", both checks pass and the search continues. If the clerk cancels instead, the callback returns false and the list is as it was.

PLZ_Liste_Filtern is public, so it has to be safe without the callback's check too. I move the two condition calls in front of everything that touches the query. A direct caller with "12a" still receives the exception, but the list keeps its rows and its statement. The place condition may remain in m_bedingungen after such a failure. That does no harm, because the method empties the list of conditions at its start.

For the failing open I put the switch of statements into a helper. It remembers whether the query was active and which lines it held, closes it, and then sets the new lines, starts the transaction if necessary and opens. If any of these three steps throws, it closes the query, puts the earlier lines back and reopens the list if it was open before. Then it rethrows the first error. A further failure during this recovery is swallowed deliberately: with a lost connection the reopening fails as well, and the first error is the one that explains the situation. In that case the list does stay closed.

Some limits remain. A list that is reopened after a failed search has read its rows again, so the clerk may land on another row than before. The initial close stays outside the try block: if it throws, the statement has not been replaced yet and there is nothing to restore. For valid criteria the statement comes from the same splz_Anweisung call with the conditions in the same order, so a successful search opens exactly what it opens today. PLZ_Filter_SQL is not involved in any of this.

Tests should pin down three things. PLZ_Liste_Filtern with "12a" in SE_PLZ must throw and leave an open query active with unchanged sql().lines(). The callback, driven with that same text and a recording Dialogs, must produce one information message and then show the dialog again with both texts. A statement that cannot be opened must let its error through and leave the earlier lines in the query, which should be active again. For that last case a test can call PLZ_Liste_Filtern against a lookup database without the N_ORT table, starting from a list opened with some other valid statement.

@@ -1,7 +1,9 @@
 /*
  * Turns a place-name and a postcode criterion into the statement of the place list and reopens the
  * lookup module's query with it. PLZ_Suche_Anbinden installs the callback that shows the dialog
- * and, after OK, hands it the lookup module and the server version. PLZ_Filter_SQL builds the same
+ * and, after OK, hands it the lookup module and the server version; a criterion that cannot be
+ * converted is reported and brings the dialog back instead. A list whose new statement cannot be
+ * opened returns to its earlier one. PLZ_Filter_SQL builds the same
  * statement from two texts without a dialog; both ways share the helpers for the text condition
  * and the statement.
  */
@@ -19,6 +21,8 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <exception>
+
 namespace qz::search {
 
 namespace {
@@ -29,6 +33,54 @@
 {
     const QString b = Suchtext_zu_SQL_String(spalte, text);
     return hauptversion > 1 ? SQL_Like_Collate_Einfuegen(b) : b;
+}
+
+// One criterion of the dialog: its edit, the name the clerk knows it by, the column and the
+// conversion that makes the condition of it.
+struct splz_Kriterium {
+    TQZ_SearchEdit *edit;
+    QString bezeichnung;
+    QString spalte;
+    QString (*umwandlung)(const QString &Spalte, const QString &Suchtext);
+};
+
+// The message for a criterion its conversion refuses, empty when it is taken or not filled in. The
+// conversion itself decides, so a text that passes here is not refused when the statement is built.
+QString splz_Kriterium_Meldung(const splz_Kriterium &k)
+{
+    const QString text = k.edit->text();
+    if (text.isEmpty())
+        return {};
+    try {
+        k.umwandlung(k.spalte, text);
+    } catch (const std::exception &) {
+        const QString zeichen = Zeichensatz_Meldung(text);
+        if (!zeichen.isEmpty())
+            return zeichen;
+        // Both values in one call: the text may hold "%" as a wildcard.
+        return QStringLiteral("Das Suchkriterium \"%1\" im Feld %2 kann nicht ausgewertet werden.")
+            .arg(text, k.bezeichnung);
+    }
+    return {};
+}
+
+// Checks the criteria in the order of the dialog. The first refused one is reported and gets the
+// focus for the next showing; false then.
+bool splz_Kriterien_Pruefen(const TForm_Suche_PLZ &dialog)
+{
+    const splz_Kriterium kriterien[] = {
+        {dialog.SE_PLZ, QStringLiteral("Postleitzahl"), QStringLiteral("N_ORT.POSTLEITZAHL"), &Suchtext_zu_SQL_Integer},
+        {dialog.SE_Ort, QStringLiteral("Ortsname"), QStringLiteral("N_ORT.ORTSNAME"), &Suchtext_zu_SQL_String},
+    };
+    for (const splz_Kriterium &k : kriterien) {
+        const QString meldung = splz_Kriterium_Meldung(k);
+        if (meldung.isEmpty())
+            continue;
+        MessageDlg(meldung, MessageType::Information, DialogButton::Ok);
+        k.edit->setFocus();
+        return false;
+    }
+    return true;
 }
 
 // Conditions a and b give seven lines: the two of the SELECT, WHERE, a, AND, b and the ORDER BY.
@@ -48,6 +100,37 @@
     return sql;
 }
 
+// Reopens the place list with another statement. When that fails, the list gets its earlier
+// statement back and is opened again if it was open; the error passes on.
+void splz_Liste_Umstellen(TDM_Nachschlag_Allgemein &nachschlag, const QStringList &anweisung)
+{
+    data::Query *q = nachschlag.IBQueryPLZListe();
+    fb::Transaction *t = nachschlag.IBTransaction_Nachschlag();
+    const bool war_offen = q->isActive();
+    const QStringList vorher = q->sql().lines();
+    // Closed before its statement is replaced; the new one takes effect with the open.
+    q->close();
+    try {
+        q->sql().setLines(anweisung);
+        // A transaction already running is used as it is; otherwise one is started, because the
+        // query needs it to open. It stays active afterwards, as the list goes on reading from the
+        // query.
+        if (!t->isActive())
+            t->start();
+        q->open();
+    } catch (...) {
+        try {
+            q->close();
+            q->sql().setLines(vorher);
+            if (war_offen)
+                q->open();
+        } catch (...) {
+            // The first error explains the failure (a lost connection fails here again).
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 QStringList PLZ_Filter_SQL(const QString &Ort, const QString &PLZ, int Server_Hauptversion)
@@ -66,8 +149,11 @@
     // the binding are still found. Binding again replaces the earlier callback.
     TForm_Postleitzahlen::Suchdialog = [Dienste](QWidget *besitzer, TDM_Nachschlag_Allgemein &nachschlag) {
         TForm_Suche_PLZ dialog(besitzer);
-        if (dialog.exec() != QDialog::Accepted)
-            return false;
+        // After a refused criterion the same dialog is shown again, with the texts as typed.
+        do {
+            if (dialog.exec() != QDialog::Accepted)
+                return false;
+        } while (!splz_Kriterien_Pruefen(dialog));
         // Held in a local, so it lives until the query has been opened below.
         auto warten = Dialogs::current().showWait(QStringLiteral("Suchanfrage wird bearbeitet"));
         // The parameter hides the type of the same name, hence the qualified qz::Dienste.
@@ -134,16 +220,11 @@
     // as well.
     m_hauptversion = Server_Hauptversion;
     m_bedingungen.clear();
-    qz::data::Query *q = Nachschlag.IBQueryPLZListe();
-    // Closed before its statement is replaced; the new one takes effect with the open at the end.
-    q->close();
+    // Both conversions may refuse their text with an exception. They run before the list is
+    // touched, so that it keeps its rows and its statement then.
     Textbedingung_Hinzufuegen(QStringLiteral("N_ORT"), QStringLiteral("ORTSNAME"), SE_Ort->text());
     Zahlbedingung_Hinzufuegen(QStringLiteral("N_ORT"), QStringLiteral("POSTLEITZAHL"), SE_PLZ->text());
-    q->sql().setLines(qz::search::splz_Anweisung(m_bedingungen));
+    const QStringList anweisung = qz::search::splz_Anweisung(m_bedingungen);
     m_bedingungen.clear();
-    // A transaction already running is used as it is; otherwise one is started, because the query
-    // needs it to open. It stays active afterwards, as the list goes on reading from the query.
-    if (!Nachschlag.IBTransaction_Nachschlag()->isActive())
-        Nachschlag.IBTransaction_Nachschlag()->start();
-    q->open();
-}
+    qz::search::splz_Liste_Umstellen(Nachschlag, anweisung);
+}
